On Windows, a priority level that the system refuses is lost. The platform interface promises that a thread which sets its own level, or is created with one, reports that level whether or not the system accepted it. Today such a thread reports whatever Windows left it at, usually normal, so code that derives another thread's level from it starts from the wrong value. We want a refused level to be reported by the thread it was given to, until that thread sets a level that Windows accepts. Accepted levels, return values and library release at thread end should stay as they are.

The interface in platform.h says that a thread the library creates, or one that set its own level, reports the level it was given whether or not the system accepted it. It also says that SetCurrentThreadPriority returns false on refusal and that the level is kept. The Windows side does not do this. SetCurrentThreadPriority only returns the outcome of SetThreadPriority, and CurrentThreadPriority only asks GetThreadPriority, so a refused level leaves no trace. ThreadCreate ignores the result of SetThreadPriority, and its comment merely notes that the thread stays at normal.

A refusal is easy to produce. Outside the real-time priority class, Windows accepts -2 to 2 plus the two extremes -15 and 15, and rejects values in between such as 3. Take a thread at normal that calls SetCurrentThreadPriority(3). Under the present lines the call returns false and CurrentThreadPriority() then returns 0. Under the new lines the call still returns false, but CurrentThreadPriority() returns 3. If the thread then calls SetCurrentThreadPriority(1), Windows accepts it, and both the present and the new lines report 1.

This matters because the reported level is used for decisions. The job thread code compares CurrentThreadPriority() with kPriorityHighest to choose the level of the thread it creates. With a refused 3, that comparison sees 0 today and takes the branch for levels below kPriorityHighest, which is 2. With the level kept, it sees 3 and takes the other branch. That is a visible change for such a caller, and it is the one the interface describes.

I could remember every level, accepted or not, and always report the remembered one. The interface would allow that, but it would go stale as soon as an application callback on the thread called SetThreadPriority directly, whereas today that change is picked up. Windows already stores an accepted level accurately, so I keep only what it refused and clear that value when a later level is accepted. The remaining limit is that a direct SetThreadPriority call after a refusal goes unnoticed until the thread sets an accepted level through this interface.

The value needs per-thread storage. A compiler thread-local is tempting for a plain integer, but this module deliberately uses a TLS slot for the library reference, because it can be unmapped while a thread is ending. I follow that choice. A second slot would repeat the call_once, TlsAlloc and TLS_OUT_OF_INDEXES handling, so I move it into a small ThreadSlot class with Get and Set, and both values use it. The library reference keeps its meaning: a null result means there is nothing to drop, and ThreadStart then returns 0 as before.

A slot reads as null in a thread that never set it, so a kept level must never look like null. Level 0 would, if stored directly. A refusal of normal on one's own thread is unlikely, but I do not want correctness to depend on that. Flipping the sign bit of the 32-bit value solves it: 0 becomes 0x80000000 and 3 becomes 0x80000003, both non-null, and the same operation restores them. The only value that collides with null is the lowest int, which is no sensible priority, and it simply counts as not kept. The packed value fits a pointer on 32-bit Windows too.

A created thread is harder, because the creating thread makes the SetThreadPriority call while a TLS slot can only be written by its own thread. StartBlock is the natural carrier. It gains the priority and a flag for the refusal. ThreadCreate sets the flag before ResumeThread, while the new thread is still suspended and cannot be reading or deleting the block. ThreadStart copies the block, deletes the original as it does now, and stores the refused level before it runs the entry function, so the entry sees the right level from its first instruction.

For example, ThreadCreate with priority 3 in an ordinary process succeeds today, and the new thread reads 0 from CurrentThreadPriority(). With the new lines creation succeeds just the same and the thread still runs at normal, but it reads 3. With priority 2 the flag stays false, nothing is stored, and GetThreadPriority supplies the 2.

Failures stay mild. If TlsAlloc has no index left, Get returns null and Set does nothing. A refused level is then lost, exactly as it is today, and the library reference is kept so the module stays loaded, which is the present behaviour as well. The cost is one more TLS index, allocated on first use. Like the existing slot, ThreadSlot does not free its index, so a process that repeatedly loads and unloads the library would use up two per round instead of one. I accept that, since freeing an index while a thread may still be ending is the riskier choice.

Ending a thread needs no cleanup for the level. The stored value is an integer, not an allocation, and it disappears with the thread even when TerminateThread ends it. A new thread starts with null in the slot, so a reused thread id cannot inherit an old level.

A test should set 3 on a thread and expect 3 back, then set 0 and expect 0, which proves that an accepted level clears the kept one. It should also create a thread with level 3 and have its entry record CurrentThreadPriority(), expecting 3. These readings hold even in a real-time process, where Windows accepts 3, so only a check that the setter returns false depends on the priority class. A second created thread at kPriorityHighest should report 2, to pin down that the refused level belongs to one thread alone.

@@ -12,25 +12,65 @@
 struct StartBlock {
   ThreadEntry entry;
   void* argument;
+  int priority;
+  bool priority_refused;
+};
+
+// One pointer per thread, null until the thread sets it. A plain TLS slot:
+// compiler thread-locals would run destructors from this module after it was
+// freed.
+class ThreadSlot {
+ public:
+  // Null also when the process has no TLS index left.
+  void* Get() noexcept {
+    const DWORD index = Index();
+    return index == TLS_OUT_OF_INDEXES ? nullptr : TlsGetValue(index);
+  }
+  // Does nothing when the process has no TLS index left.
+  void Set(void* value) noexcept {
+    const DWORD index = Index();
+    if (index != TLS_OUT_OF_INDEXES) TlsSetValue(index, value);
+  }
+
+ private:
+  DWORD Index() {
+    std::call_once(once_, [this] { index_ = TlsAlloc(); });
+    return index_;
+  }
+
+  std::once_flag once_;
+  DWORD index_ = TLS_OUT_OF_INDEXES;
 };
 
 // The reference a thread drops when it ends (ThreadReleaseLibraryAtExit).
-// A plain TLS slot: compiler thread-locals would run destructors from this
-// module after it was freed.
-std::once_flag g_slot_once;
-DWORD g_release_slot = TLS_OUT_OF_INDEXES;
+ThreadSlot g_release_slot;
+// The level the thread was last given, if Windows refused it. An accepted
+// level is not kept here: Windows itself reports it.
+ThreadSlot g_refused_level;
 
-DWORD ReleaseSlot() {
-  std::call_once(g_slot_once, [] { g_release_slot = TlsAlloc(); });
-  return g_release_slot;
+// Flipped in a kept level, so that level 0 differs from an empty slot (only
+// the lowest int, no level at all, does not).
+constexpr uint32_t kLevelSignBit = 0x80000000u;
+
+void KeepRefusedLevel(int level) noexcept {
+  const uint32_t kept = static_cast<uint32_t>(level) ^ kLevelSignBit;
+  g_refused_level.Set(reinterpret_cast<void*>(static_cast<uintptr_t>(kept)));
+}
+
+// False when the calling thread has no refused level.
+bool RefusedLevel(int* level) noexcept {
+  const auto kept = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_refused_level.Get()));
+  if (kept == 0) return false;
+  *level = static_cast<int>(kept ^ kLevelSignBit);
+  return true;
 }
 
 DWORD WINAPI ThreadStart(void* raw) {
   const StartBlock block = *static_cast<StartBlock*>(raw);
   delete static_cast<StartBlock*>(raw);
+  if (block.priority_refused) KeepRefusedLevel(block.priority);
   block.entry(block.argument);
-  const DWORD slot = ReleaseSlot();
-  void* library = slot == TLS_OUT_OF_INDEXES ? nullptr : TlsGetValue(slot);
+  void* library = g_release_slot.Get();
   // Dropping the last reference unmaps this code: the call that drops it
   // must also end the thread, without returning here.
   if (library != nullptr) FreeLibraryAndExitThread(static_cast<HMODULE>(library), 0);
@@ -40,18 +80,25 @@
 }  // namespace
 
 int CurrentThreadPriority() noexcept {
+  int refused = kPriorityNormal;
+  if (RefusedLevel(&refused)) return refused;
   const int level = GetThreadPriority(GetCurrentThread());
   return level == THREAD_PRIORITY_ERROR_RETURN ? kPriorityNormal : level;
 }
 
 bool SetCurrentThreadPriority(int level) noexcept {
-  return SetThreadPriority(GetCurrentThread(), level) != 0;
+  if (SetThreadPriority(GetCurrentThread(), level) == 0) {
+    KeepRefusedLevel(level);
+    return false;
+  }
+  g_refused_level.Set(nullptr);
+  return true;
 }
 
 bool ThreadCreate(ThreadEntry entry, void* argument, int priority, ThreadHandle* handle,
                   uint32_t* thread_id) noexcept {
   static_assert(sizeof(HANDLE) <= sizeof(ThreadHandle), "the session keeps a HANDLE");
-  auto* block = new (std::nothrow) StartBlock{entry, argument};
+  auto* block = new (std::nothrow) StartBlock{entry, argument, priority, false};
   if (block == nullptr) return false;
   // Suspended, so that the priority is in place before the first
   // instruction; default stack size.
@@ -61,8 +108,10 @@
     delete block;
     return false;
   }
-  // A refused priority leaves the thread at normal: it still runs.
-  SetThreadPriority(thread, priority);
+  // A refused priority leaves the thread at normal: it still runs, and
+  // reports the level it was given. The block is the new thread's from
+  // ResumeThread on.
+  block->priority_refused = SetThreadPriority(thread, priority) == 0;
   ResumeThread(thread);
   *handle = reinterpret_cast<ThreadHandle>(thread);
   *thread_id = id;
@@ -89,10 +138,9 @@
 
 void ThreadReleaseLibraryAtExit(void* library) noexcept {
   if (library == nullptr) return;
-  const DWORD slot = ReleaseSlot();
-  // Without the slot the reference is kept: the module then stays loaded
+  // Without a TLS index the reference is kept: the module then stays loaded
   // for the life of the process.
-  if (slot != TLS_OUT_OF_INDEXES) TlsSetValue(slot, library);
+  g_release_slot.Set(library);
 }
 
 }  // namespace zyvisa::platform
